After the user confirms "Delete Everything", the account page gives no sign that a deletion is under way. The request can wait a long time, for instance while the network is down. In that time the delete button still works, so a second deletion can be started. An error from an earlier attempt also stays on screen as if it were current. The page should show that the deletion is running, explain a long wait, say when it moves on to signing out, refuse a second deletion meanwhile, and clear the old error when a new attempt begins.

Today `runDelete` creates `self` and `failure`, sends the DELETE for `/users/me` and suspends. Nothing in the pane changes between the click on "Delete Everything" and the end of that request. The user has just agreed to the most serious action in the app, the alert has closed, and the page looks exactly as it did before the question.

The silence can last a long time. `APIClient` documents that typed requests to a service off this machine wait while the system reports the network as down, and that their time limit only runs once they are sent. A deletion confirmed offline is therefore held for as long as the outage lasts and then goes out. The user ought to know about that, because they may otherwise assume the click did nothing.

The second problem is repetition. The comment above `signOut` says that both buttons stay enabled on purpose, since the service refuses a second deletion once the first has removed the account. That protects the data, but not what the user sees. `confirmDelete` only returns early while `m_confirmation` is set, and that pointer becomes null once the alert has closed and been deleted. After that, another click opens another confirmation, and confirming it sends another DELETE.

The third problem is the old failure. `m_deleteError` and the text of `m_deleteFailure` are written only in the failure branch, so the message from the first attempt stays visible while the second one is in flight. The comment in that branch describes this as intended, but a message about a finished attempt next to a running one reads as if the new one had already failed.

I want the three fixes tied to one thing, namely the lifetime of the deletion. `runDelete` is a coroutine with several ways out: the pane may have gone, the request may fail, or the sign-out may finish. If I set the running state at the top and undo it by hand at each exit, one exit will sooner or later be missed and leave a dead button. A small local object, `DeletionRun`, disables the button and shows the progress row in its constructor, and reverses both in its destructor. Because it lives in the coroutine frame, it also covers an exception thrown by `signOut`.

That object must not assume that the pane survives. `runDelete` already handles this with the `QPointer` named `self`, and `DeletionRun` follows the same rule: it keeps the button, the row and the label in `QPointer`s and tests them before touching them. If the pane is destroyed while the request runs, the coroutine reaches `co_return` through the `self` check as before, and the destructor finds null pointers and does nothing.

The row itself is built once in the constructor of the pane, between the delete button and the failure line, and starts hidden. I could create it on demand inside `runDelete`, but then that function would have to find the right layout from a widget, which depends on how `GroupedSection` arranges its card. I look the row up by its object name, `deleteProgress`, which keeps the class declaration as it is and also gives tests a handle in the way the other widgets of this pane do.

The row holds a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, and a label. A percentage would be invented, since the request reports no partial progress. The label starts with "Deleting your account…". After eight seconds it changes to a sentence saying that this takes longer than usual and that the request waits while the user is offline. I word it conditionally because the pane only knows that time has passed, not why.

The delay needs some care. A free `QTimer::singleShot` would outlive a deletion that fails quickly. Suppose the first attempt fails after 3 seconds and the next starts at second 5: the leftover timer would fire at second 8 and show the long-wait sentence only 3 seconds into the second attempt. With the `QTimer` as a member of `DeletionRun`, it is destroyed together with its own attempt, so the second attempt gets its full eight seconds.

Take the offline case with its values. Under the present lines, the user confirms at second 0 and sees nothing; at second 10 they click again, confirm again, and now two DELETE requests are waiting. Under the new lines, the button is disabled and the row reads "Deleting your account…" at second 0, the longer explanation appears at second 8, and the click at second 10 has no effect. One request is waiting.

Take a retry after a failure as the second case. At present, after a failure with some text A, `deleteError()` returns A throughout the second attempt, and still returns A if that attempt succeeds. In the new version both the member and the line are cleared when the second attempt begins. `deleteError()` is then empty while the request runs, holds the new text if it fails again, and stays empty if it succeeds. `InlineFailure` documents that an empty text hides the line, so `setText(QString())` is enough there, and the failure branch still calls `show()`. A caller that reads `deleteError()` can notice this difference, and I think it is the right one.

Disabling the button stops clicks, but `confirmDelete` is public and can be called directly, so it needs its own check. I test `m_delete->isEnabledTo(this)` rather than `isEnabled()`, because the former looks only at the widgets below the pane. A pane that is disabled as a whole by its surroundings would otherwise be mistaken for one that is deleting. Sign-out keeps its present behaviour and its button stays usable, since a user waiting offline should not be locked into the session. The comment above `signOut` has to be split accordingly, because it would no longer be true of both actions.

Once the request has succeeded, the state should not simply be lifted, because the account is gone and a further deletion makes no sense. `signingOut()` stops the timer and changes the text to say that the account is deleted and the sign-out is running, while the button stays disabled until `m_session.signOut()` is finished. Stopping the timer matters here too, since it could otherwise replace this text with the one about a waiting request.

A test should hold the reply of a loopback server back, confirm the deletion, and check that `deleteButton()` is disabled, that the `deleteProgress` widget is not hidden, and that a call to `confirmDelete()` leaves `confirmation()` null once the first alert is gone. It should then let the request fail and check that the button is enabled, the row hidden and the error set, and that confirming once more empties `deleteError()` at once. One more case should destroy the pane during the request and let the reply arrive afterwards, since that is the path the weak pointers exist for.

@@ -2,8 +2,9 @@
  * Builds the account page: who is signed in, support and sign-out, the app version and account
  * deletion. The name and email follow the session's userChanged signal through syncUser. Deletion
  * goes from confirmDelete, which asks first, to runDelete, which calls the service and signs out
- * only if that succeeds; a failure is shown in the pane instead. The session is held by reference,
- * so it must outlive the pane.
+ * only if that succeeds; a failure is shown in the pane instead. While a deletion runs, a
+ * DeletionRun keeps the delete button disabled and a progress row on screen, which also explains a
+ * long wait. The session is held by reference, so it must outlive the pane.
  */
 #include "features/Settings/AccountPane.h"
 
@@ -20,10 +21,15 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace pennafor {
 
@@ -38,6 +44,82 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// How long a deletion may run before its row explains the wait.
+constexpr std::chrono::seconds kSlowDeletion { 8 };
+
+// The name under which runDelete finds the row that the constructor has placed.
+QString deletionRowName()
+{
+    return QStringLiteral("deleteProgress");
+}
+
+QWidget* deletionRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(deletionRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The empty range makes the bar a busy indicator: the request reports no partial progress.
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(bar);
+    line->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Shows a deletion as running for as long as the object lives: the button is disabled and the row
+// is on screen. The widgets are held weakly, because the pane can go while the request runs.
+class DeletionRun {
+public:
+    DeletionRun(QPushButton* button, QWidget* row)
+        : m_button(button)
+        , m_row(row)
+        , m_text(row->findChild<QLabel*>())
+    {
+        QLabel* text = m_text.data();
+        button->setEnabled(false);
+        text->setText(AccountPane::tr("Deleting your account…"));
+        row->show();
+        // The timer belongs to this run, so it cannot fire into a later one.
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, text, [text] {
+            text->setText(AccountPane::tr("This is taking longer than usual. While you are offline the request "
+                                          "waits, and it is sent once you are connected again."));
+        });
+        m_slow.start(kSlowDeletion);
+    }
+
+    ~DeletionRun()
+    {
+        if (m_row)
+            m_row->hide();
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(DeletionRun)
+
+    /// The account is gone and only the sign-out is left.
+    void signingOut()
+    {
+        m_slow.stop();
+        if (m_text)
+            m_text->setText(AccountPane::tr("Your account is deleted. Signing out…"));
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_row;
+    QPointer<QLabel> m_text;
+    QTimer m_slow;
+};
 
 } // namespace
 
@@ -83,9 +165,12 @@
     m_delete = new DestructiveButton(tr("Delete Account…"), danger);
     m_delete->setObjectName(QStringLiteral("deleteAccount"));
     dangerColumn->addWidget(m_delete, 0, Qt::AlignLeft);
+    // Hidden except while a deletion runs; see DeletionRun.
+    dangerColumn->addWidget(deletionRow(danger));
     m_deleteFailure = new InlineFailure(danger);
     m_deleteFailure->setObjectName(QStringLiteral("deleteFailure"));
-    // Stays hidden until a deletion fails; runDelete then sets its text and shows it.
+    // Stays hidden until a deletion fails; runDelete then sets its text and shows it, and clears
+    // it again when the next attempt begins.
     m_deleteFailure->hide();
     dangerColumn->addWidget(m_deleteFailure);
 
@@ -117,9 +202,10 @@
     m_email->setText(user ? user->email : QStringLiteral("—"));
 }
 
-// Both actions leave their buttons enabled while they run: a second sign-out
-// repeats harmlessly, and a second deletion is refused by the service once the
-// first has removed the account.
+// Sign-out leaves its button enabled while it runs, since a second sign-out
+// repeats harmlessly. A deletion disables its button until it has ended: the
+// service would refuse a second one once the first has removed the account, and
+// the pane would show that refusal as a failure.
 void AccountPane::signOut()
 {
     detach(m_session.signOut());
@@ -127,8 +213,9 @@
 
 void AccountPane::confirmDelete()
 {
-    // While a confirmation is recorded, further clicks do not stack a second one on it.
-    if (m_confirmation)
+    // While a confirmation is recorded, further clicks do not stack a second one on it. While a
+    // deletion runs, its button is disabled and there is nothing left to ask.
+    if (m_confirmation || !m_delete->isEnabledTo(this))
         return;
     Alert alert(this, tr("Delete your account?"),
         tr("This is permanent. Your events, attachments and preferences are removed."));
@@ -153,6 +240,11 @@
     // the coroutine, and self is tested before a member is touched again.
     QPointer<AccountPane> self(this);
     std::optional<QString> failure;
+    // A failure of an earlier attempt says nothing about this one; an empty text hides the line.
+    m_deleteError.reset();
+    m_deleteFailure->setText(QString());
+    // Lasts until the coroutine ends, whichever way it ends.
+    DeletionRun run(m_delete, findChild<QWidget*>(deletionRowName()));
     try {
         auto deleting = m_api.del(QStringLiteral("/users/me"));
         co_await deleting;
@@ -162,7 +254,7 @@
     if (!self)
         co_return;
     if (failure) {
-        // The old text stays until a new failure replaces it or the pane goes.
+        // The text stays until the next attempt begins or the pane goes.
         m_deleteError = failure;
         m_deleteFailure->setText(*failure);
         m_deleteFailure->show();
@@ -170,6 +262,7 @@
     }
     // Reached only when the request raised no error; after a failure the user stays signed in and
     // can try again.
+    run.signingOut();
     co_await m_session.signOut();
 }
 
